The page layout tests read boxes back mostly by sampling single pixels well inside them, and the one search for an edge finds only the first dark row. A flex item, a column or a float can therefore sit several points from where a browser puts it and still pass. I want the tests to find where red and dark boxes start, across as well as down. They should pin the edges of the flex bar's items, the stacked flex column, the float placed after a block, and the classic Sphinx sidebar and body text.

These tests exist to say where a browser puts columns, bars and menus, but several of their checks are looser than that. `firstInkedRow` is the only search for an edge, and it has two limits: it passes `dark` to `count` itself, so it cannot find the top of a red box, and it answers only with a row. Horizontal positions are left to samples such as `bar.at(70, 8)`, which say that a colour is present at a point but not where the box begins.

The flex bar shows the cost. Suppose its second and third items move one point to the right, so that the third covers columns 51 to 90. `bar.at(70, 8)` is still red and `bar.at(92, 20)` is still not red, so both checks pass. With a search along row 20, the first dark column is 21 where 20 is expected, and the next red column is 51 where 50 is expected. The flex column has the same weakness downwards: if its black item starts at row 25 instead of 20, `column.at(200, 30)` is still dark, while a search for the first dark row returns 25.

I give `firstInkedRow` a last parameter for what counts as ink, defaulting to `dark`. Calls that pass three arguments keep their meaning, and the red boxes can use the same search. Beside it I add `firstInkedColumn`, which looks through a band of rows from a starting column to the drawing's own width. It has to use `drawn.width` and not `phoneWidth`, because the Sphinx page is drawn 720 wide. The starting column is needed too: otherwise a search for the body's text would stop at the sidebar's text to its left.

I could instead add more `at` samples on either side of every edge. That takes two samples per edge, and a failure says only that a colour was wrong, whereas a search reports the column or row it found. Twin pages compared through `expectAlike` are another way, but a twin laid out by the same engine can be misplaced in the same way as its page, so fixed coordinates are the stronger check here.

For plain coloured boxes with whole-number sizes I expect exact values. The bar's items are 20, 30 and 40 wide, so they start at columns 0, 20 and 50, and row 20 holds 60 red pixels and 30 dark ones. In a bar 40 high, items 20 high start at row 10 and the one 30 high starts at row 5. In the flex column the two spans stretch across the page, so each colour fills `phoneWidth * 20` pixels. These counts also catch an item that starts correctly but has the wrong size.

The black float in the `float-after-block` page has no check of its own among the present ones: `firstInkedRow(menu, 0, 40)` looks only at the left of the page. If that float went to the left edge below the menu's text, the first dark row there would still be the text's. I check row 150, which the float's 200 points cover, and expect dark pixels from column 275 with exactly 100 of them. I do not pin the float's top, because that depends on the height of the text line above it and so on the font.

Text needs a tolerance, since a glyph's first dark pixel depends on its side bearing and antialiasing. The Sphinx test compares only the rows of the sidebar and the body. A sidebar indented by 15 points would pass today, but its first dark column would be about 15, outside the 6 points I allow around 0. The body's wrapper has a left margin of 230 and the body a padding of 20, so its text should start near column 250. A tolerance of 6 is well below that padding, so losing the padding still fails.

Both searches return -1 when nothing matches, and none of the new expectations accepts -1 except the sidebar's tolerance around 0. That case is already excluded, because the row check just before it needs dark pixels in the same columns near `top`. The new expectations follow from the pages' styles and agree with the samples already there, but they still have to be run against the engine.

@@ -49,12 +49,23 @@
         pairs, [](const std::string& name, const std::string& markup) { return draw(name, markup); }, [](const Drawn&, UIPixel p) { return dark(p); });
 }
 
-// The row of the first dark pixel in the columns, or -1.
-int firstInkedRow(const Drawn& drawn, int x, int width)
+// The row of the first pixel in the columns that `inked` takes for ink, or -1.
+int firstInkedRow(const Drawn& drawn, int x, int width, const std::function<bool(UIPixel)>& inked = dark)
 {
     for (int row = 0; row < screenHeight; ++row) {
-        if (drawn.count(x, row, width, 1, dark))
+        if (drawn.count(x, row, width, 1, inked))
             return row;
+    }
+    return -1;
+}
+
+// The column of the first such pixel in the `height` rows from `row`, looked for from the
+// column `from` to the drawing's right edge, or -1.
+int firstInkedColumn(const Drawn& drawn, int row, int height, const std::function<bool(UIPixel)>& inked = dark, int from = 0)
+{
+    for (int column = from; column < drawn.width; ++column) {
+        if (drawn.count(column, row, 1, height, inked))
+            return column;
     }
     return -1;
 }
@@ -131,11 +142,26 @@
     EXPECT_FALSE(red(bar.at(92, 20)));
     EXPECT_EQ(bar.count(100, 0, phoneWidth - 100, 40, dark), 0) << "the bar's background covers the heading";
     EXPECT_GT(bar.count(0, 40, phoneWidth, 60, dark), 100);
+    // The items, 20, 30 and 40 points wide, each start where the one before ends.
+    EXPECT_EQ(firstInkedColumn(bar, 20, 1, red), 0);
+    EXPECT_EQ(firstInkedColumn(bar, 20, 1, dark), 20);
+    EXPECT_EQ(firstInkedColumn(bar, 20, 1, red, 20), 50);
+    EXPECT_EQ(bar.count(0, 20, phoneWidth, 1, red), 20 + 40);
+    EXPECT_EQ(bar.count(0, 20, phoneWidth, 1, dark), 30);
+    // And each is in the middle of the bar's height, whatever its own.
+    EXPECT_EQ(firstInkedRow(bar, 0, 20, red), 10);
+    EXPECT_EQ(firstInkedRow(bar, 20, 30, dark), 10);
+    EXPECT_EQ(firstInkedRow(bar, 50, 40, red), 5);
     // A column stacks its items.
     auto column = draw("flex-column", "<body style='margin: 0'><div style='display: flex; flex-direction: column'><span style='height: 20px; background: red'></span>"
                                       "<span style='height: 20px; background: black'></span></div>");
     EXPECT_TRUE(red(column.at(200, 10)));
     EXPECT_TRUE(dark(column.at(200, 30)));
+    // With no room between them, each across the whole page.
+    EXPECT_EQ(firstInkedRow(column, 0, phoneWidth, red), 0);
+    EXPECT_EQ(firstInkedRow(column, 0, phoneWidth, dark), 20);
+    EXPECT_EQ(column.count(red), phoneWidth * 20);
+    EXPECT_EQ(column.count(dark), phoneWidth * 20);
 }
 
 TEST(PageLayoutsTest, FormsHaveNoMarginsOfTheirOwn)
@@ -157,6 +183,9 @@
                                           "<div style='clear: both'>Menu</div></div>\n\n<div style='float: right; width: 100px; height: 200px; background: black'></div>");
     EXPECT_TRUE(red(menu.at(10, 10)));
     EXPECT_NEAR(firstInkedRow(menu, 0, 40), 52, 6);
+    // The float itself is at the right edge, as wide as it says.
+    EXPECT_EQ(firstInkedColumn(menu, 150, 1), phoneWidth - 100);
+    EXPECT_EQ(menu.count(0, 150, phoneWidth, 1, dark), 100);
     auto page = draw("sphinx-classic",
         "<style>body { margin: 0 } .wrapper { float: left; width: 100% } .bodywrapper { margin: 0 0 0 230px }"
         " .body { min-width: 450px; padding: 0 20px } .sidebar { float: left; width: 230px; margin-left: -100% } .clearer { clear: both }</style>"
@@ -166,6 +195,8 @@
     auto top = firstInkedRow(page, 250, 400);
     ASSERT_GE(top, 0);
     EXPECT_NEAR(firstInkedRow(page, 0, 230), top, 4) << "the sidebar beside the body's first line";
+    EXPECT_NEAR(firstInkedColumn(page, top, 20), 0, 6) << "the sidebar at the page's left edge";
+    EXPECT_NEAR(firstInkedColumn(page, top, 20, dark, 230), 230 + 20, 6) << "the body's text after its margin and padding";
     // The body as wide as its min-width: a browser's page that scrolls sideways.
     EXPECT_EQ(page.page->width(), 230 + 450 + 40);
     EXPECT_GT(page.count(500, top, 200, 20, dark), 20) << "its text goes on past the phone's width";
